The day and night test checks the lights only right after the track is set up. It never checks that a mission change in a standing scene is noticed, or that the global lights and a sprite's material can then be brought up to date. The rule that answers by mission id is not checked either.

The floating stone test uses a single draw and stops once the stone is switched off, so neither the spread of heights nor the resumed bob is covered.

Please cover these cases in both directions between day and night, and keep the existing checks.

The planet test builds a fresh scene for each mission and then reads the lights, the lamp and the rock once. This shows that InitTrack picks the right light, but says nothing about a scene that is already standing when the player's mission changes. LightController documents that IsDay is asked afresh on every call and that Init shows the matching light. Neither promise is exercised after a change, so a cached answer could slip past these checks.

The natural place to cover it is the end of the same row. At that point the row already has the controller, the rock, its sprite and the two materials, and the expected state for the row has just been confirmed. A separate test would have to repeat the catalogue loading and the service setup only to reach the same starting point.

The change must go both ways within a row. If a day row only switched to night and stopped there, l3_m5 would end dark just before the l4_m2 row begins. The step from day to night that the table's order provides would be lost, and a day state carried over would no longer show at l4_m2. I therefore move to the other kind of planet and then back, so that each row ends with the light it started with.

Take the l1_m1 row. Today its last check finds the unlit material, and the row is over. With the new lines the mission becomes l4_m2, and IsDay must be false at once, while the day light object is still active and the rock still has the unlit material. After Init the night light is the active one, and after the rock is switched off and on it has the lit material. Then l1_m1 returns and the same steps run in reverse.

The checks before Init matter as much as those after it. LightMaterialSelector chooses a material each time it is enabled, and the lights are switched by Init, so merely changing the mission must leave both as they are. If only the end state were checked, the test could not tell whether Init and the new enabling did the work or whether something else had already done it.

I leave the lamp out of the mission change. RoverLightObjectFX reads its answer through the Physics side and the track in use, and how it treats a light that it has already switched off still has to be checked in that component. The present check that the lamp is enabled exactly at night stays as it is.

The count of global lights is needed again after Init, because switching one light on without switching the other off would leave two shining. The loop that counts them currently sits inline in the row. I move it into a small function in the anonymous namespace and keep the expected value of 1, so the meaning of the check is the same in both places.

IsDayMission deserves a line of its own in the row. It takes only a mission id and documents that unknown missions are in daylight. The table already holds the inputs it needs: l4_m2 must give false, and no_such_mission must give true. Comparing it with c.day ties this rule to the same expectation as the lights of the scene.

For the stones, the present test sets the draw to 1, which means 1.2 times the distance. With a distance of 0.5 and a start at y = 2, the top is 2.6. The range documented for the controller is 0.8 to 1.2 times the distance, so a component that ignored the draw and always used 1.2 would pass today. One draw cannot show that the draw counts at all.

I add three stones in one scene. A draw of 0 from y = 2 should reach 2.4, a draw of 0.5 from y = -1 should reach -0.5, and a draw of 1 from y = 5 should reach 5.6. The middle value assumes that the draw maps linearly onto the range, which is what a uniform draw between two factors implies. Different starting heights also show that each stone rises from where it stands, and having them together shows that their tweens do not disturb each other.

Three more stones would mean repeating the whole setup, including the rule that the object stays inactive until its fields are filled. I put that into one function that takes the height and the draw, and the loop and tween setup into another. The existing test uses both functions with height 2 and draw 1, so its expected numbers do not move.

The other gap is what happens after the pause. The present test switches the stone off on its way down, confirms that it holds its height for ten frames, and ends. The controller is documented as pausing while inactive, and a pause is only a pause if the motion continues from the same point. A component that stopped its tween for good would satisfy the test as it stands.

When the stone is paused, it has run 50 frames up and 25 frames down, so 25 frames of the descent remain. After it is switched on again and those frames have run, it should be back near y = 2. A component that restarted the whole bob from its first height would instead be on its way up at that moment, at about 2.3 if the curve runs straight between its two keys. Another 50 frames should bring the resumed stone back to 2.6, which also confirms that the bob repeats after a full cycle.

I allow 0.03 around those two heights instead of the 0.02 used for the first rise. On a straight curve the stone moves 0.012 per frame, so this tolerates a difference of two frames where the tween resumes or turns round, yet it stays far from the 2.3 of a restart. The three-stone test keeps 0.02, because it measures only the first rise, just as the existing check does. The tweens and the loop are reset at the end of both stone tests, so no stone carries over into a later test.

@@ -29,6 +29,39 @@
 using Zelv::Data::BiomeType;
 
 using tracktest::OnMission;
+
+// How many global lights shine now. Each comparison adds 0 or 1.
+int ShiningGlobalLights() {
+    int globals = 0;
+    for (auto* l : engine::render::Light2D::All()) globals += l->type == engine::render::LightType::Global;
+    return globals;
+}
+
+// An empty scene for the stones. The tweens are installed into the loop after both resets, so that
+// Loop::Frame also advances them.
+void StartStoneScene() {
+    engine::Loop::Reset();
+    engine::tween::Tweens::Reset();
+    engine::tween::InstallInLoop();
+    RegisterLightComponents();
+}
+
+// A stone standing at that height, with a distance of 0.5 and one second each way; its random source
+// always gives the draw. The object stays inactive until the draw, distance, duration and curve are
+// set, so that the bob starts from these values when it is activated.
+engine::GameObject* MakeStone(float height, float draw) {
+    auto* go = engine::GameObject::Create("Stone");
+    go->SetActive(false);
+    go->GetTransform()->SetPosition({3, height, 0});
+    auto* stone = go->AddComponent<LevitationStoneTweenController>();
+    stone->random = [draw] { return draw; };
+    stone->_distance = 0.5f;
+    stone->_duration = 1;
+    stone->_curve.AddKey(0, 0);
+    stone->_curve.AddKey(1, 1);
+    go->SetActive(true);
+    return go;
+}
 
 // IsDayBiome is static and asked here without a scene, so the rule is checked apart from the light
 // objects. Cave and Halloween are the two dark biomes. A failure prints the biome's number, since
@@ -77,17 +110,16 @@
         ASSERT_NE(lights, nullptr);
         EXPECT_EQ(lights->_dayGlobalLight->ActiveSelf(), c.day);
         EXPECT_EQ(lights->_nightGlobalLight->ActiveSelf(), !c.day);
+        // The rule by mission id alone agrees with the lights of the scene.
+        EXPECT_EQ(LightController::IsDayMission(c.mission), c.day);
         // The same answer is asked for in three places: the track controller's link to this light
         // controller, its own IsDay, and the separate LightController of the Physics namespace
         // that the rover side reads.
         EXPECT_EQ(TrackController::Instance()->_lightController.Get(), lights);
         EXPECT_EQ(TrackController::Instance()->IsDay(), c.day);
         EXPECT_EQ(Zelv::Physics::LightController::IsDay(), c.day);
-        // Each comparison adds 0 or 1, so this counts the global lights. A second one left
-        // shining, from this scene or from the row before, would make it 2.
-        int globals = 0;
-        for (auto* l : engine::render::Light2D::All()) globals += l->type == engine::render::LightType::Global;
-        EXPECT_EQ(globals, 1);
+        // A second one left shining, from this scene or from the row before, would make it 2.
+        EXPECT_EQ(ShiningGlobalLights(), 1);
 
         auto* lamp = engine::GameObject::Create("Lamp");
         auto* light = lamp->AddComponent<engine::render::Light2D>();
@@ -111,6 +143,25 @@
         // Day takes the unlit material and night the lit one. The pointers are compared through
         // SharedMaterial, so an equal copy of the material would not pass.
         EXPECT_EQ(sprite->SharedMaterial().get(), c.day ? unlit.get() : lit.get());
+
+        // The mission changes to a planet of the other kind while the scene stands, and then back
+        // to the row's own kind, so that the row ends with the light it began with. IsDay answers
+        // for the new mission at once; the lights wait for Init and the rock for its next enabling.
+        for (const bool day : {!c.day, c.day}) {
+            SCOPED_TRACE(day ? "changed to day" : "changed to night");
+            Zelv::Flow::SetPlayerProgress(std::make_unique<OnMission>(day ? "l1_m1" : "l4_m2"));
+            EXPECT_EQ(LightController::IsDay(), day);
+            EXPECT_EQ(lights->_dayGlobalLight->ActiveSelf(), !day);
+            EXPECT_EQ(sprite->SharedMaterial().get(), day ? lit.get() : unlit.get());
+
+            lights->Init();
+            EXPECT_EQ(lights->_dayGlobalLight->ActiveSelf(), day);
+            EXPECT_EQ(lights->_nightGlobalLight->ActiveSelf(), !day);
+            EXPECT_EQ(ShiningGlobalLights(), 1);
+            rock->SetActive(false);
+            rock->SetActive(true);
+            EXPECT_EQ(sprite->SharedMaterial().get(), day ? unlit.get() : lit.get());
+        }
     }
     Zelv::Flow::SetPlayerProgress(nullptr);
     Zelv::Flow::ResetServices();
@@ -119,24 +170,8 @@
 }
 
 TEST(FloatingStones, AStoneBobsUpByItsDistanceTimesItsDrawAndBackAndRestsWhileInactive) {
-    // The tweens are installed into the loop after both resets, so that Loop::Frame also advances
-    // them.
-    engine::Loop::Reset();
-    engine::tween::Tweens::Reset();
-    engine::tween::InstallInLoop();
-    RegisterLightComponents();
-    auto* go = engine::GameObject::Create("Stone");
-    // The object stays inactive until the draw, distance, duration and curve are set, so that the
-    // bob starts from these values when it is activated.
-    go->SetActive(false);
-    go->GetTransform()->SetPosition({3, 2, 0});
-    auto* stone = go->AddComponent<LevitationStoneTweenController>();
-    stone->random = [] { return 1.f; };  // the highest draw: 1.2 x the distance
-    stone->_distance = 0.5f;
-    stone->_duration = 1;
-    stone->_curve.AddKey(0, 0);
-    stone->_curve.AddKey(1, 1);
-    go->SetActive(true);
+    StartStoneScene();
+    auto* go = MakeStone(2, 1);  // the highest draw: 1.2 x the distance
     // 50 frames of 0.02 s make one second, the whole _duration. The stone started at y = 2 and
     // rises 0.5 x 1.2 = 0.6, which gives 2.6.
     for (int i = 0; i < 50; ++i) engine::Loop::Frame(0.02);
@@ -152,8 +187,30 @@
     go->SetActive(false);
     for (int i = 0; i < 10; ++i) engine::Loop::Frame(0.02);
     EXPECT_FLOAT_EQ(go->GetTransform()->Position().y, halfway);
+    // Active again, it goes on from there: the 25 frames left of the descent end at the start
+    // height, where a bob begun anew would be on its way up. The next second leads to the top again.
+    go->SetActive(true);
+    for (int i = 0; i < 25; ++i) engine::Loop::Frame(0.02);
+    EXPECT_NEAR(go->GetTransform()->Position().y, 2.f, 0.03f);
+    for (int i = 0; i < 50; ++i) engine::Loop::Frame(0.02);
+    EXPECT_NEAR(go->GetTransform()->Position().y, 2.6f, 0.03f);
     engine::tween::Tweens::Reset();
     engine::Loop::Reset();
 }
 
+// The draw scales the distance of 0.5 by 0.8 at its lowest, 1 in the middle and 1.2 at its highest.
+// The stones share one scene, and each rises from the height it stands at.
+TEST(FloatingStones, NeighboursRiseFromTheirOwnHeightsByTheirOwnDraws) {
+    StartStoneScene();
+    struct {
+        float start, draw, top;
+        engine::GameObject* stone = nullptr;
+    } rows[] = {{2, 0, 2.4f}, {-1, 0.5f, -0.5f}, {5, 1, 5.6f}};
+    for (auto& r : rows) r.stone = MakeStone(r.start, r.draw);
+    for (int i = 0; i < 50; ++i) engine::Loop::Frame(0.02);
+    for (const auto& r : rows) EXPECT_NEAR(r.stone->GetTransform()->Position().y, r.top, 0.02f) << r.draw;
+    engine::tween::Tweens::Reset();
+    engine::Loop::Reset();
+}
+
 }  // namespace
